The sound tests for shots, bullets, enemies, coins and the stage clear each arrange an event and expect its sound. A step that reported that sound on every call would still pass. They also claim that listening changes nothing, yet they compare only game state, so a step that draws differently when someone listens goes unnoticed. Please cover the quiet side of these five steps, where something is in play but nothing audible happens. Please also have every case confirm that the drawing is identical with and without a listener.

The table is meant to establish two things: that each game event reports the right Sound, and that reporting is a pure output. Both claims are weaker in practice than they read. The first is checked mostly from the positive side, and the second is checked only through the checksums of the two games.

On the positive side, each tick step is set up so that its event is certain. A bullet sits on the bird, an enemy rams it, a coin lies where the bird catches it, or the enemy table is empty. If coin_step reported Sound::Coin whenever a coin is in play, the catch case would still hear exactly one Coin and pass. Likewise, check_clear could report StageClear without looking at the enemies at all, and the case for the last enemy would not notice.

The remedy is a quiet counterpart for each of those steps, with the same kind of object in play but no contact. An empty table would be a poor counterpart, because a step that loops over slots has nothing to report there whatever its condition is. A live record in a slot makes the step reach its decision, so an empty list of sounds then says something about that decision.

I choose positions that are plainly apart instead of positions one pixel outside the contact rule. The bird from bench::new_game stands at (200, 280) with a half-side of 18, so it spans x from 182 to 218. A bullet at (100, 100) moving down by 4 cannot reach it in one step. The exact contact boundary belongs to tests of the movement and hit rules, and repeating it here would tie the sound tests to arithmetic that they have no reason to know.

The shot case follows the same idea. The shot is at (100, 200) with vx left at 0, and the enemy is at (300, 50) with size 10. The new game's shot_speed is 10, so one step leaves the two about 200 pixels apart horizontally. The neighbouring hit case expects EnemyDown followed by EnemyHit, while this one expects an empty list. A shot_step that reported EnemyHit for any flying shot passes the present shot case only if its list happens to match, but it certainly fails the quiet one.

For clearing, the contrast is a single enemy of kind 1 in slot 7. The contract of check_clear is that it counts the enemies left and starts the clear phase at 0, so one live enemy has to mean silence. Under the present lines, only the situation with g.enemies emptied is tried, and it expects StageClear. With both situations in the table, the sound is tied to the count and not merely to the call.

The second weakness is in the loop. Both runs draw on one NullCanvas, which discards every primitive, so a difference in what they draw leaves no trace. The checksum covers what a tick can change in the game, but colours and coordinates passed to a canvas are not part of Game. Suppose a step chose another brush colour only when its sound was delivered to a listener: both checksums could match while the player saw something different.

Sharing the canvas has a further drawback. Brush, pen and font live in Canvas and persist between calls, so the silent run starts with whatever the listening run left behind. That does no harm while nothing is compared, but it would make a comparison of drawing unfair, because a shape drawn before any brush is set could take different colours in the two runs. Each run therefore needs its own fresh canvas, starting from the same defaults, such as a brush of 0xFFFFFF.

RecordingCanvas suits this directly, and its header is already included here. It keeps each call with its coordinates, colours, font, picture and text. Its Call struct has no equality operator, and I prefer to leave that shared header alone, so the comparison lives beside the Listener and uses std::tie over every field of Call. Comparing only the number of calls would be shorter, but it would miss exactly the kind of change that matters, such as the same disc in another colour.

I also compare the drawing state that is left on the canvas after the step. A step that sets a pen colour and then draws nothing leaves no call behind, yet the next step may draw with that colour. Comparing brush, pen, font_color, font_size and font_bold at the end catches this. If the two drawings differ, the failure message names the case and gives both call counts, which separates a missing call from a changed one at a glance.

Changing the canvas type does not change which sounds the cases expect. RecordingCanvas measures text with a different width from NullCanvas, but the expected sounds follow from game events, and both runs measure text in the same way. The random numbers used in drawing come from the Random inside Game, which is copied before either step runs, so jittered shapes should be the same in both runs. The existing sound and checksum expectations stay as they are.

What the table should pin down afterwards is a contrast for each of the five steps and a full comparison for every case. For the coin at (60, 100) with value 10, the expected list is empty, while the caught coin at (200, 270) still expects one Coin. In both cases the two checksums and the two recordings must agree. I leave happenings out, because they are a separate output and their order within a step probably deserves its own expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks which Sound each game event reports to the Host, and that reporting has no effect on game
- * state. Each case prepares a game from bench::new_game(9) and copies it. It runs the same step
- * once with a Listener and once with no_host(), then compares the sounds heard and the checksums
- * of the two games. A case with an empty list expects silence.
+ * state or on what is drawn. Each case prepares a game from bench::new_game(9) and copies it. It
+ * runs the same step once with a Listener and once with no_host(), each on its own canvas, then
+ * checks the sounds heard and compares the checksums and the drawing of the two games. A case with
+ * an empty list expects silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "bench/scenarios.h"
 #include "game/bird.h"
@@ -26,8 +30,27 @@
   void sound(Sound s) override { heard.push_back(s); }
 };
 
+using testing::RecordingCanvas;
+
+bool same_call(const RecordingCanvas::Call& a, const RecordingCanvas::Call& b) {
+  auto fields = [](const RecordingCanvas::Call& c) {
+    return std::tie(c.op, c.x1, c.y1, c.x2, c.y2, c.brush, c.pen, c.font_color, c.font_size, c.font_bold,
+                    c.picture, c.text);
+  };
+  return fields(a) == fields(b);
+}
+
+// The same calls in the same order, and the same brush, pen and font left for the next step.
+bool same_drawing(const RecordingCanvas& a, const RecordingCanvas& b) {
+  auto state = [](const Canvas& c) {
+    return std::tie(c.brush, c.pen, c.font_color, c.font_size, c.font_bold);
+  };
+  return state(a) == state(b) &&
+         std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), same_call);
+}
+
 // Each thing a player should hear is reported once, when it happens, and the
-// game ends up exactly as it would with nobody listening.
+// game and its picture end up exactly as they would with nobody listening.
 TEST(Sounds, TheStageReportsWhatHappensAndListeningChangesNothing) {
   struct Case {
     const char* what;
@@ -61,6 +84,13 @@
        },
        [](Game& g, Canvas& bak, Host& h) { shot_step(g, bak, h); },
        {Sound::EnemyDown, Sound::EnemyHit}},
+      {"a shot flies clear of an enemy",
+       [](Game& g) {
+         g.shots[0] = ShotRec{.x = 100, .y = 200, .state = 1};
+         g.enemies[1] = EnemyRec{.x = 300, .y = 50, .size = 10, .hp = 1, .kind = 1, .reward = 1};
+       },
+       [](Game& g, Canvas& bak, Host& h) { shot_step(g, bak, h); },
+       {}},
       {"the guard takes a bullet",
        [&](Game& g) { g.profile.guard = 1, bullet_on_bird(g); },
        [](Game& g, Canvas& bak, Host& h) { bullet_step(g, bak, h); },
@@ -69,14 +99,30 @@
        bullet_on_bird,
        [](Game& g, Canvas& bak, Host& h) { bullet_step(g, bak, h); },
        {Sound::BirdHit}},
+      {"a bullet is far from the bird",
+       [](Game& g) { g.bullets[4] = BulletRec{.x = 100, .y = 100, .alive = 1, .vy = 4}; },
+       [](Game& g, Canvas& bak, Host& h) { bullet_step(g, bak, h); },
+       {}},
       {"an enemy rams the bird",
        [](Game& g) { g.enemies[7] = EnemyRec{.x = 200, .y = 280, .size = 10, .kind = 1}; },
        [](Game& g, Canvas& bak, Host& h) { update_enemies(g, bak, h); },
        {Sound::BirdHit}},
+      {"an enemy is far from the bird",
+       [](Game& g) { g.enemies[7] = EnemyRec{.x = 100, .y = 100, .size = 10, .hp = 1, .kind = 1}; },
+       [](Game& g, Canvas& bak, Host& h) { update_enemies(g, bak, h); },
+       {}},
       {"a coin is caught",
        [](Game& g) { g.coins[3] = CoinRec{.x = 200, .y = 270, .value = 10, .state = 1}; },
        [](Game& g, Canvas& bak, Host& h) { coin_step(g, bak, h); },
        {Sound::Coin}},
+      {"a coin is still falling",
+       [](Game& g) { g.coins[3] = CoinRec{.x = 60, .y = 100, .value = 10, .state = 1}; },
+       [](Game& g, Canvas& bak, Host& h) { coin_step(g, bak, h); },
+       {}},
+      {"one enemy is left",
+       [](Game& g) { g.enemies[7] = EnemyRec{.x = 100, .y = 100, .size = 10, .hp = 1, .kind = 1}; },
+       [](Game& g, Canvas&, Host& h) { check_clear(g, h); },
+       {}},
       {"the last enemy is gone",
        [](Game& g) { g.enemies = {}; },
        [](Game& g, Canvas&, Host& h) { check_clear(g, h); },
@@ -92,12 +138,18 @@
     c.set_up(heard);
     Game unheard = heard;
     Listener listener;
-    NullCanvas canvas;
-    c.step(heard, canvas, listener);
-    c.step(unheard, canvas, no_host());
+    // A canvas keeps its brush, pen and font between calls, so each run starts on a fresh one.
+    RecordingCanvas heard_canvas;
+    RecordingCanvas unheard_canvas;
+    c.step(heard, heard_canvas, listener);
+    c.step(unheard, unheard_canvas, no_host());
     EXPECT_EQ(listener.heard, c.heard) << c.what;
     // Equal checksums show that a listening host changes no game state.
     EXPECT_EQ(checksum(heard), checksum(unheard)) << c.what;
+    // The checksum does not cover the picture, so the drawing is compared on its own.
+    EXPECT_TRUE(same_drawing(heard_canvas, unheard_canvas))
+        << c.what << ": " << heard_canvas.calls.size() << " calls with a listener, "
+        << unheard_canvas.calls.size() << " without";
   }
 }
 
